Several flash tests check a run of words one after another, and each word costs a complete read cycle of three boundary scans. CfiQuery alone needs 60 scans for its 20 table entries. The consecutive reads in ProgramOnlyClearsBits, SectorEraseUsesTheLayoutAndChipEraseAll, AutoselectAndReset, CfiQuery and ChipSelectControlledWrite should take clearly fewer scans, because scanning is the expensive part of these tests. Keep the present checks and their expected values. A test should also show that the cheaper way of reading returns the same words as single reads, raises no fault and needs fewer port accesses.

The cost in these tests is the boundary scan. SimRig::ReadWord performs three of them for each word: one with RD and CS high and the data drivers off, one that puts out the address with both strobes low, and one that captures the data lines. Every scan shifts kCells bits, which is 96 for this rig, and every bit is two to four port accesses. The flash model does little beside that, so the number of scans is what I want to reduce.

The waste shows where a test reads a run of words. CfiQuery loops over its table and calls ReadWord for each of the 20 entries, which makes 60 scans. The sector erase test reads eight words after the first erase, three after the second and eight after the chip erase, which makes 57 scans. AutoselectAndReset reads words 0, 1 and 2 with nine scans. ProgramOnlyClearsBits and ChipSelectControlledWrite each read two words with six scans, the former once per case.

Most of those scans repeat work. Between two reads in a row nothing is written, so the data drivers are already off and the strobes could simply stay low. The capturing scan also shifts a full set of drive values into the device, and today those values are the old address again. A scan captures the pins at its start and updates the drivers at its end, so the same scan can fetch one word and put out the address of the next.

I therefore want a local helper, ReadWords, that takes the rig and a list of addresses. It starts exactly as ReadWord does, with one scan that has the strobes high and the data drivers off, and then one scan with the first address and both strobes low. After that it runs one capturing scan per word, and it sets the next address before each scan except the last. A run of n words costs n + 2 scans instead of 3 * n.

The first two CFI entries show the difference. Today offset 0x10 takes three scans to give 'Q', and offset 0x11 takes three more to give 'R'. With ReadWords the third scan captures 'Q' while it shifts in 0x11, and the fourth captures 'R'. The values are the same after four scans instead of six, and the whole table takes 22 instead of 60.

The other tests gain in proportion to the length of their runs. The sector erase test goes from 57 read scans to 25, made up of 10, 5 and 10. The autoselect reads go from nine to five. The two tests that read a pair of words go from six to four. A list of one address would cost three scans, the same as ReadWord, so there is no reason to convert isolated reads.

I considered dropping the first scan as well, since a run that follows another read does not need it. After a write cycle, however, the data drivers are still on, and switching them off in the same scan that pulls RD low relies on the order in which the board settles its lines. Keeping that scan gives the same opening as ReadWord and costs one scan per run, which is a small price for not having to think about contention.

Making ReadWord itself remember the state of the bus would be another route. That belongs to the rig, which other simulator tests probably use too, and it would change what a single read means. Some checks depend on a fresh read cycle: while the chip is busy, DQ6 toggles with each cycle, and a cycle begins when OE# and CE# go low. A streamed run is one long cycle, so status polling has to stay with ReadWord. I say so in the comment above the helper.

Holding OE# low and changing only the address is an ordinary way to read a NOR flash. The model answers from the lines as they stand when the device samples them, and its write-side address latch plays no part in a read. The same should therefore hold for the array, the autoselect words and the CFI table, because each of these is looked up by address. SimFlash's output path is probably that simple, but it is worth confirming when the tests run.

Timing deserves a check too, because simulated time advances with every port access. The first capture in ReadWords comes after the same two scans as in ReadWord, so a run that follows a pause sees its first word at the same moment as before. Later words are sampled earlier than today. The pauses before the converted reads already cover the program and erase times, so no check relies on the extra time that the slower reads spend.

The checks themselves keep their values and their messages. In the sector erase test the address list becomes a vector, so that the helper can take it directly, and the loops go by index to pair each address with the word it returned. The failure messages still print the word address in hexadecimal. CfiQuery builds its list of offsets from the table, so the table remains the only place where offsets and values are written.

ReadWords needs at least one address, because it puts out the first one before its loop. Each list in these tests is a literal or comes from a fixed table, so I state this condition in the comment instead of handling an empty run. The order of the addresses is free, and an address may repeat. ProgramOnlyClearsBits uses that freedom by reading word 1 before word 0, as it does now.

A helper with overlapping steps invites an off-by-one error, where each result belongs to its neighbour's address. The new test is there to catch that. It fills the first 0x40 bytes with a pattern that makes neighbouring words differ, for example 0x1811 at word 0 and 0x261F at word 1, and programs 0x1234 at word 0x20. It then reads seven addresses in mixed order, with word 1 three times, and compares the result with seven ReadWord calls. The run starts right after a write, so the drivers' turn-off is covered, and the test expects no fault.

The same test pins the saving through the board's access counter, which does not depend on the speed of the machine. A scan without capture costs 209 accesses and one with capture costs 305, so seven single reads come to 5061 and the streamed run to 2553. I only assert that the streamed run costs less, because the exact figures belong to the rig's cable sequences and should be free to change.

@@ -9,6 +9,56 @@
     for (const SimFault& fault : board.Faults())
         if (fault.kind == kind) return true;
     return false;
+}
+
+// Reads the words at `addresses` (at least one) in one go: RD and CS stay low, and the scan that
+// captures a word already shifts in the next address, so n words cost n + 2 scans where
+// SimRig::ReadWord takes 3 * n. To the chip this is a single read cycle: status polling, which
+// toggles with each cycle, needs ReadWord.
+std::vector<uint32_t> ReadWords(SimRig& rig, const std::vector<uint32_t>& addresses) {
+    std::vector<uint32_t> words;
+    words.reserve(addresses.size());
+    rig.DataEnable(false);
+    rig.Drive(SimRig::kRd, 1);
+    rig.Drive(SimRig::kCs, 1);
+    rig.Scan(false);
+    rig.SetAddress(addresses.front());
+    rig.Drive(SimRig::kRd, 0);
+    rig.Drive(SimRig::kCs, 0);
+    rig.Scan(false);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i + 1 < addresses.size()) rig.SetAddress(addresses[i + 1]);
+        rig.Scan(true);  // captures at addresses[i], then puts out the next address
+        words.push_back(rig.SampledData());
+    }
+    return words;
+}
+
+// Streamed reads return what single read cycles return, for fewer port accesses.
+TEST(SimFlash, StreamedReadsMatchSingleReads) {
+    RigOptions options;
+    options.memory.resize(0x40);  // words 0x00..0x1F, neighbours all different
+    for (size_t i = 0; i < options.memory.size(); ++i) options.memory[i] = static_cast<uint8_t>(0x11 + 7 * i);
+    SimRig rig(options);
+    rig.EnterExtest();
+    rig.Program(0x20, 0x1234);  // the run starts with the data drivers still on
+    rig.io->Pause(1);
+
+    const std::vector<uint32_t> addresses = {0x20, 0x00, 0x01, 0x1F, 0x01, 0x01, 0xFFF};
+    const uint64_t start = rig.board->Accesses();
+    const std::vector<uint32_t> streamed = ReadWords(rig, addresses);
+    const uint64_t middle = rig.board->Accesses();
+    std::vector<uint32_t> single;
+    for (uint32_t address : addresses) single.push_back(rig.ReadWord(address));
+    const uint64_t end = rig.board->Accesses();
+
+    EXPECT_EQ(streamed, single);
+    EXPECT_EQ(streamed.front(), 0x1234u);
+    EXPECT_EQ(streamed[1], 0x1811u);
+    EXPECT_EQ(streamed[2], 0x261Fu);
+    EXPECT_EQ(streamed.back(), 0xFFFFu);
+    EXPECT_LT(middle - start, end - middle);
+    EXPECT_TRUE(rig.board->Faults().empty());
 }
 
 TEST(SimFlash, ProgramOnlyClearsBits) {
@@ -30,11 +80,12 @@
         rig.EnterExtest();
         rig.Program(1, c.programmed);
         rig.io->Pause(1);
-        EXPECT_EQ(rig.ReadWord(1), c.after) << std::hex << c.before << " " << c.programmed;
+        const std::vector<uint32_t> got = ReadWords(rig, {1, 0});
+        EXPECT_EQ(got[0], c.after) << std::hex << c.before << " " << c.programmed;
         // Word 1 sits at bytes 2 and 3, least significant byte first.
         EXPECT_EQ(rig.board->Flash().Memory()[2], static_cast<uint8_t>(c.after));
         EXPECT_EQ(rig.board->Flash().Memory()[3], static_cast<uint8_t>(c.after >> 8));
-        EXPECT_EQ(rig.ReadWord(0), 0xFFFFu);
+        EXPECT_EQ(got[1], 0xFFFFu);
         EXPECT_TRUE(rig.board->Faults().empty());
     }
 }
@@ -73,7 +124,7 @@
 TEST(SimFlash, SectorEraseUsesTheLayoutAndChipEraseAll) {
     SimRig rig;  // sectors (bytes): 4 x 0x400, then 2 x 0x800; words are half of that
     rig.EnterExtest();
-    const uint32_t words[] = {0x000, 0x1FF, 0x200, 0x3FF, 0x400, 0xBFF, 0xC00, 0xFFF};
+    const std::vector<uint32_t> words = {0x000, 0x1FF, 0x200, 0x3FF, 0x400, 0xBFF, 0xC00, 0xFFF};
     for (uint32_t w : words) {
         rig.Program(w, 0x0000);
         rig.io->Pause(1);
@@ -81,15 +132,21 @@
     rig.EraseSector(0x300);  // inside the second 1 KiB sector: words 0x200..0x3FF
     EXPECT_TRUE(rig.board->Flash().Busy(rig.board->NowUs()));
     rig.io->Pause(2);
-    for (uint32_t w : words) EXPECT_EQ(rig.ReadWord(w), (w >= 0x200 && w <= 0x3FF) ? 0xFFFFu : 0u) << std::hex << w;
+    std::vector<uint32_t> got = ReadWords(rig, words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t w = words[i];
+        EXPECT_EQ(got[i], (w >= 0x200 && w <= 0x3FF) ? 0xFFFFu : 0u) << std::hex << w;
+    }
     rig.EraseSector(0x900);  // the first 2 KiB sector: words 0x800..0xBFF
     rig.io->Pause(2);
-    EXPECT_EQ(rig.ReadWord(0x400), 0u);
-    EXPECT_EQ(rig.ReadWord(0xBFF), 0xFFFFu);
-    EXPECT_EQ(rig.ReadWord(0xC00), 0u);
+    got = ReadWords(rig, {0x400, 0xBFF, 0xC00});
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[1], 0xFFFFu);
+    EXPECT_EQ(got[2], 0u);
     rig.Commands({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}});
     rig.io->Pause(6 * 2);  // chip erase: every sector's time
-    for (uint32_t w : words) EXPECT_EQ(rig.ReadWord(w), 0xFFFFu) << std::hex << w;
+    got = ReadWords(rig, words);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(got[i], 0xFFFFu) << std::hex << words[i];
     EXPECT_TRUE(rig.board->Faults().empty());
 }
 
@@ -99,9 +156,10 @@
     rig.Program(0, 0x1234);
     rig.io->Pause(1);
     rig.Commands({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}});
-    EXPECT_EQ(rig.ReadWord(0), 0x0001u);
-    EXPECT_EQ(rig.ReadWord(1), 0x2249u);
-    EXPECT_EQ(rig.ReadWord(2), 0x0000u);  // not protected
+    const std::vector<uint32_t> ids = ReadWords(rig, {0, 1, 2});
+    EXPECT_EQ(ids[0], 0x0001u);
+    EXPECT_EQ(ids[1], 0x2249u);
+    EXPECT_EQ(ids[2], 0x0000u);  // not protected
     rig.Commands({{0x000, 0xF0}});
     EXPECT_EQ(rig.ReadWord(0), 0x1234u);
 }
@@ -123,7 +181,11 @@
         {0x31, 1}, {0x32, 0}, {0x33, 8}, {0x34, 0},                         // 2 x 2 KiB
         {0x40, 'P'}, {0x41, 'R'}, {0x42, 'I'}, {0x4F, 2},                   // bottom boot
     };
-    for (const Entry& e : table) EXPECT_EQ(rig.ReadWord(e.offset), e.value) << std::hex << e.offset;
+    std::vector<uint32_t> offsets;
+    for (const Entry& e : table) offsets.push_back(e.offset);
+    const std::vector<uint32_t> got = ReadWords(rig, offsets);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(got[i], table[i].value) << std::hex << table[i].offset;
     rig.Commands({{0x000, 0xF0}});
     EXPECT_EQ(rig.ReadWord(0x10), 0xFFFFu);
     // 98 elsewhere than 0x55 is not the query.
@@ -246,8 +308,9 @@
     rig.Drive(SimRig::kWr, 1);
     rig.Scan(false);
     rig.io->Pause(1);
-    EXPECT_EQ(rig.ReadWord(0x77), 0x4321u);
-    EXPECT_EQ(rig.ReadWord(0x78), 0xFFFFu);
+    const std::vector<uint32_t> got = ReadWords(rig, {0x77, 0x78});
+    EXPECT_EQ(got[0], 0x4321u);
+    EXPECT_EQ(got[1], 0xFFFFu);
     EXPECT_TRUE(rig.board->Faults().empty());
 }
 
